The music kinds test covers a mixed folder played in order, but not playback started from a row in the middle. Cover starting on the upper-case Ogg file: its own title and tone should come first, then the Opus file after it.

The header comment describes what this file checks: files of each kind are listed, numbered, played in order with their tags and heard as their tones. It says nothing about where playback begins. A listener often picks a song halfway down a folder, and then the player has to open that row's file with the right decoder and go on from there. A playlist that ignored the chosen row and began at the top would still satisfy a run that starts on the first row.

I want a separate case rather than another pass inside the ordered run. A fresh player that browses to the folder and presses one row keeps the failure easy to read, and the ordered run keeps its own meaning. I start on "c vorbis", whose neighbour is "d opus". The folder also holds "e vorbis", with the same title and tone, so "Vorbis" alone would not show which of the two is playing. The title "Opus" coming next settles it, because that track follows only the first of them. I check titles and tones rather than the playlist position, since they are what the listener gets.

With "c vorbis" chosen, the new case expects the title "Vorbis" and a tone within 10 Hz of 770. It then lets the rest of the track and 50 ms more go by, and expects "Opus" and a tone within 10 Hz of 990. If playback began on another kind, the first title check would fail. If it stayed on the same track or went elsewhere, the second pair would.

Turning the wheel and pressing the centre button play the click sound when the clicker setting is on, and it is on by default. The click is mixed with the music, so I let 100 ms pass before clearing the capture, which is probably enough for it to fade. The measured 500 ms still fit in a track of about a second. The case ends with closeOpenStream, as the ordered run does, because an open stream outlives the test's player. The header comment has to mention the second starting point too.

@@ -1,5 +1,6 @@
 // A folder of every music kind on the virtual device: FLAC, MP3, Ogg Vorbis (.ogg and .oga) and
-// Opus files are listed, numbered, played in order with their tags and heard as their tones.
+// Opus files are listed, numbered, played in order with their tags and heard as their tones,
+// from the first row and from one in the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,4 +96,28 @@
     closeOpenStream();
 }
 
+// Only "c vorbis" has the Opus file after it, so the second title tells it from "e vorbis".
+TEST(MusicKinds, ARowInTheMiddlePlaysFirstAndTheNextKindFollows) {
+    KindsTree tree;
+    device::Options options;
+    options.storageFolder = tree.root.string();
+    ASSERT_TRUE(device::start(options));
+    browseTo({"Kinds"});
+    platform::virtual_host::setAudioCapture(true);
+    chooseRow(u"c vorbis");
+    ASSERT_EQ(appState.screen, SCREEN_PLAYING);
+    EXPECT_EQ(std::u16string(appState.tags.title.view()), u"Vorbis");
+    device::advance(100);  // the clicks of the wheel and the button pass
+    platform::virtual_host::clearCapturedAudio();
+    device::advance(500);
+    EXPECT_NEAR(frequencyOf(platform::virtual_host::capturedAudio()), 770, 10.0);
+    const int leftMs = FSOUND_Stream_GetLengthMs(appState.streamState.stream) - FSOUND_Stream_GetTime(appState.streamState.stream);
+    device::advance(uint32_t(leftMs + 50));
+    EXPECT_EQ(std::u16string(appState.tags.title.view()), u"Opus");
+    platform::virtual_host::clearCapturedAudio();
+    device::advance(500);
+    EXPECT_NEAR(frequencyOf(platform::virtual_host::capturedAudio()), 990, 10.0);
+    closeOpenStream();
+}
+
 }  // namespace
